When a check in the vacuum tests fails, the output often shows a bare return code or a wrong count and hides the cause. A database directory that can't be opened counts as zero pack files. A refused option text that raises nothing ends the option table early. A failure to install the raise handler doesn't stop the test. We want failures in the option, new-pack, refused-setting and refused-union checks to say what the handle raised or what the system reported. The refusals a test arranges should also be confirmed as the ones that fired. No existing check may be lost.

These tests compare return codes and texts, and they do that well as long as everything passes. My concern is what they say when something breaks. A mismatch on `dbVacuum` prints two numbers, although the handle's error record holds an info that names the step that refused the call. Whoever reads the failure has to rerun the test under a debugger to get information that the fixture already has.

The clearest case is `packFiles`. It returns 0 when `opendir` fails, so a directory that can't be opened looks the same as a directory without pack files. It also stops at the first NULL from `readdir`, and `readdir` returns NULL both at the end of the directory and on an error. A read that breaks off half-way therefore gives a count that is too small and looks valid.

Take the new-pack test with one pack file at the start. If the directory can't be opened for the second count, the present line compares `before + 1`, which is 2, with 0. The output suggests that the server lost files. With the new lines the check fails on the count itself, and its message gives the directory and the text from `strerror`, for example that no such file or directory exists.

So `packFiles` has to report two things, the count and whether the count can be trusted. I let it return a gtest `AssertionResult` and write the count through a pointer. The reason for a failure then travels with the result, and `ASSERT_TRUE` prints it at the line of the test that asked. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would go on and compare a meaningless number.

`errno` needs some care. I set it to 0 before each `readdir`, because the string work in the loop body may change it, and I save it before `closedir` can overwrite it. The same holds for the `opendir` branch, where I copy `errno` before the message is built. The suffix test stays as it is: "a.pack" has size 6, its comparison starts at 1, and it still counts.

The second weakness is in the option table. `watch` uses `ASSERT_EQ` internally, and a fatal failure in a helper returns only from that helper. If the handler can't be installed, the test carries on, `raises_` stays empty, and the first refused case fails for want of a raise, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The third is `ASSERT_FALSE(raises_.empty())` inside the loop. It protects `front()` and `back()`, which is necessary, but it does so by leaving the whole test. One refusal without a raise then hides the result of each case after it, and also skips the check on `kSetOptionsSlot` and the `unwatch` after the loop. I keep the protection with a branch: an empty list is recorded through `ADD_FAILURE`, and otherwise the three comparisons run. The case still fails, so nothing is loosened.

For the messages in that loop I render the whole `raises_` list, not just its last entry. For "bogus=1" the first info names the key and the last one is "getDbVacuumOptions". If the first comparison fails today, the output shows only the two values compared. With the new lines it also shows each pair of code and info in order, so a reader sees whether the key's raise is missing or merely stands in another position. An empty list is described in words, which makes a wrong code without any raise just as readable.

In the other tests no handler is registered, and I don't want to add one. It would mean clearing `raises_` between steps and taking the handler off again before a close. `errorInfo` on the handle's error record is enough there, because most of those tests already read the last info that way. A small helper puts it into a sentence. It has one limit, which I state in its comment: after a call that raised nothing, the info shown is left over from an earlier raise.

Streaming these texts onto `EXPECT_EQ` and `ASSERT_EQ` costs nothing in a passing run, since gtest evaluates the streamed part only on failure. That also settles the order of evaluation: the call under test has finished before the helper reads the error record. The one place where I must not use it is `closeDb`, because the handle is gone afterwards, so that check stays as it stands.

The refusals that the tests arrange through `failCall` deserve a sharper check as well. All of them expect `eTFS_INVDBID`, and a real invalid database id would give the same code. `ForwardingFcns` counts the failures it injects, so I compare `injected()` with 1 after a single armed failure, and with 2 after the second one in the union test. `resetCounts` is documented to reset the calls, the reads and the texts, so it should leave this count alone, and in any case no reset stands between the two union refusals.

For the refused server setting I also expect exactly one call of `kSetOptionsSlot`. The forwarding table counts failed calls too, the counts are reset just before, and the handle has a single member. This pins down that the setting was tried once and not repeated. I don't compare the recorded text there, because I would first have to check whether a call that is made to fail is recorded with its text.

Two smaller points belong to the same purpose. In the new-pack test the result of `startUpdate` goes to `transEnd` without a check, so a failed start would hand it a null transaction. An `ASSERT_NE` stops the test before that. In the union test the loop over `dbiCreateNewPackFile` doesn't say which member failed, so its message gets the index. I cast the index to `unsigned`, because I don't rely on how the stream would print a `KIV_UNO`.

The change needs `<cerrno>` and `<cstring>`, and it touches only what the tests report and how they stop. The expected codes, request texts and file counts are the same as before. I considered replacing the comparisons with one assertion helper that takes the expected and the actual code, but gtest would then no longer print the failing expression. Keeping `EXPECT_EQ` and adding the text to it keeps both.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,19 +52,46 @@
         return out;
     }
 
-    // Counts the directory entries ending in ".pack"; a directory that can't be opened counts as
-    // 0. The size test keeps the suffix comparison in range and leaves out a file named just
+    // Two texts for the messages of failing checks, since a bare code doesn't tell which step
+    // refused a call. lastRaise serves a handle without the handler; after a call that raised
+    // nothing it still shows the info of an earlier raise.
+    static std::string lastRaise(KIV_DB db) {
+        return "last info raised on the handle: \"" + errorInfo(db->head.hErr) + "\"";
+    }
+    // Everything the handler collected, in order, as (code, info).
+    std::string raisesText() const {
+        if (raises_.empty()) return "nothing was raised on the handle";
+        std::string out = "raised on the handle, in order:";
+        for (const auto &r : raises_) {
+            out += " (" + std::to_string(static_cast<long long>(r.first)) + ", \"" + r.second + "\")";
+        }
+        return out;
+    }
+
+    // Counts the directory entries ending in ".pack" into *n. A directory that can't be opened or
+    // read to its end gives a failure with the system's reason, and *n is then no valid count.
+    // The size test keeps the suffix comparison in range and leaves out a file named just
     // ".pack": for "a.pack", size 6, the comparison starts at 1 and matches.
-    size_t packFiles(const std::string &name) const {
-        size_t n = 0;
-        DIR *d = opendir(dbDir(name).c_str());
-        if (d == nullptr) return 0;
-        while (const dirent *e = readdir(d)) {
+    ::testing::AssertionResult packFiles(const std::string &name, size_t *n) const {
+        *n = 0;
+        const std::string dir = dbDir(name);
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "can't open " << dir << ": " << std::strerror(err);
+        }
+        for (;;) {
+            // NULL means the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent *e = readdir(d);
+            if (e == nullptr) break;
             const std::string f = e->d_name;
-            if (f.size() > 5 && f.compare(f.size() - 5, 5, ".pack") == 0) ++n;
+            if (f.size() > 5 && f.compare(f.size() - 5, 5, ".pack") == 0) ++*n;
         }
+        const int err = errno;
         closedir(d);
-        return n;
+        if (err != 0) return ::testing::AssertionFailure() << "can't read " << dir << ": " << std::strerror(err);
+        return ::testing::AssertionSuccess();
     }
 
     Raises raises_;
@@ -103,29 +132,34 @@
     };
     KIV_DB db = open("v");
     ASSERT_NE(nullptr, db);
-    watch(db);
+    // A fatal failure in a helper ends only the helper, so the test has to stop here itself:
+    // without the handler the refused cases would fail for want of a raise.
+    ASSERT_NO_FATAL_FAILURE(watch(db));
     ForwardingFcns fwd(tfs());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
         fwd.resetCounts();
         raises_.clear();
-        EXPECT_EQ(c.code, dbVacuum(db, KIV_FALSE, c.options));
+        EXPECT_EQ(c.code, dbVacuum(db, KIV_FALSE, c.options)) << raisesText();
         if (c.code == sOKAY) {
             // The expected list holds one string even when that string is empty: a vacuum without
             // options must still reach the server, exactly once.
             EXPECT_EQ(std::vector<std::string>{c.sent}, texts(fwd, kVacuumSlot));
-            EXPECT_TRUE(raises_.empty());
+            EXPECT_TRUE(raises_.empty()) << raisesText();
         } else {
             // Nothing reaches the server; the option's own raise comes first
             // and the walk's info last.
             EXPECT_TRUE(texts(fwd, kVacuumSlot).empty());
-            // Must stop the test when the list is empty, since front() and back() below need an
-            // element. For "best=maybe" both infos are "getDbVacuumOptions"; for "bogus=1" the
-            // first one names the key.
-            ASSERT_FALSE(raises_.empty());
-            EXPECT_EQ(c.code, raises_.front().first);
-            EXPECT_EQ(c.sent, raises_.front().second);
-            EXPECT_EQ("getDbVacuumOptions", raises_.back().second);
+            // front() and back() need an element. A refusal without a raise fails its own case
+            // and lets the cases after it run. For "best=maybe" both infos are
+            // "getDbVacuumOptions"; for "bogus=1" the first one names the key.
+            if (raises_.empty()) {
+                ADD_FAILURE() << "the call was to be refused with a raise, but " << raisesText();
+            } else {
+                EXPECT_EQ(c.code, raises_.front().first) << raisesText();
+                EXPECT_EQ(c.sent, raises_.front().second) << raisesText();
+                EXPECT_EQ("getDbVacuumOptions", raises_.back().second) << raisesText();
+            }
         }
         EXPECT_TRUE(texts(fwd, kSetOptionsSlot).empty());
     }
@@ -164,7 +198,11 @@
     // A server setting the server refuses fails the vacuum before it is sent.
     fwd.resetCounts();
     fwd.failCall(kSetOptionsSlot, 1, eTFS_INVDBID);
-    EXPECT_EQ(eTFS_INVDBID, dbVacuum(db, KIV_FALSE, "vacuum_percentage=40;best=true"));
+    EXPECT_EQ(eTFS_INVDBID, dbVacuum(db, KIV_FALSE, "vacuum_percentage=40;best=true")) << lastRaise(db);
+    // The code is the armed failure's and not one of the core's own, and the setting is tried
+    // just once.
+    EXPECT_EQ(1u, fwd.injected());
+    EXPECT_EQ(1u, fwd.calls(kSetOptionsSlot));
     EXPECT_TRUE(texts(fwd, kVacuumSlot).empty());
 }
 
@@ -196,24 +234,30 @@
     KIV_DB db = open("v");
     ASSERT_NE(nullptr, db);
     KIV_TRANS t = startUpdate(db);
+    // A start that failed must not reach transEnd as a null transaction.
+    ASSERT_NE(nullptr, t);
     // A committed row makes sure that the database has a pack file to count from.
     addOwnerRow(db, "row");
-    ASSERT_EQ(sOKAY, transEnd(t));
-    const size_t before = packFiles("v");
+    ASSERT_EQ(sOKAY, transEnd(t)) << lastRaise(db);
+    size_t before = 0;
+    ASSERT_TRUE(packFiles("v", &before));
     ASSERT_GE(before, 1u);
     ForwardingFcns fwd(tfs());
-    ASSERT_EQ(sOKAY, dbiCreateNewPackFile(dbi(db)));
+    ASSERT_EQ(sOKAY, dbiCreateNewPackFile(dbi(db))) << lastRaise(db);
     EXPECT_EQ(std::vector<std::string>{std::to_string(DB_OP_CREATENEWPACKFILE)}, texts(fwd, kOperationSlot));
     // The recorded call was also carried out: the file count on disk grows by exactly one.
-    EXPECT_EQ(before + 1, packFiles("v"));
+    size_t after = 0;
+    ASSERT_TRUE(packFiles("v", &after));
+    EXPECT_EQ(before + 1, after);
     // The vacuum's own flag is a request the server reads.
-    ASSERT_EQ(sOKAY, dbVacuum(db, KIV_FALSE, "new_pack=true"));
+    ASSERT_EQ(sOKAY, dbVacuum(db, KIV_FALSE, "new_pack=true")) << lastRaise(db);
     EXPECT_EQ(std::vector<std::string>{"new_pack=true"}, texts(fwd, kVacuumSlot));
 
     // The failing call is counted from here on: a dbOperation has already gone through above, and
     // 1 still means the next one.
     fwd.failCall(kOperationSlot, 1, eTFS_INVDBID);
-    EXPECT_EQ(eTFS_INVDBID, dbiCreateNewPackFile(dbi(db)));
+    EXPECT_EQ(eTFS_INVDBID, dbiCreateNewPackFile(dbi(db))) << lastRaise(db);
+    EXPECT_EQ(1u, fwd.injected());
     EXPECT_EQ("dbiCreateNewPackFile", errorInfo(db->head.hErr));
 }
 
@@ -247,7 +291,10 @@
     // cleared first. dbiCreateNewPackFile serves a single member, which is why the test walks the
     // union itself.
     fwd.resetCounts();
-    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) ASSERT_EQ(sOKAY, dbiCreateNewPackFile(&db->db_inst[i]));
+    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
+        ASSERT_EQ(sOKAY, dbiCreateNewPackFile(&db->db_inst[i]))
+            << "member " << static_cast<unsigned>(i) << ", " << lastRaise(db);
+    }
     const std::string pack = std::to_string(DB_OP_CREATENEWPACKFILE);
     EXPECT_EQ((std::vector<std::string>{pack, pack}), texts(fwd, kOperationSlot));
     EXPECT_EQ((std::vector<TX_DB>{a, b}), dbsOf(kOperationSlot));
@@ -255,13 +302,16 @@
     // The first member that fails ends the walk.
     fwd.resetCounts();
     fwd.failCall(kVacuumSlot, 1, eTFS_INVDBID);
-    EXPECT_EQ(eTFS_INVDBID, dbVacuum(db, KIV_FALSE, "best=true"));
+    EXPECT_EQ(eTFS_INVDBID, dbVacuum(db, KIV_FALSE, "best=true")) << lastRaise(db);
+    EXPECT_EQ(1u, fwd.injected());
     // The info names the member's call, not dbVacuum as when the transaction guard refuses. A call
     // count of 1 shows that the second member was not asked after the first one failed.
     EXPECT_EQ("dbiVacuum", errorInfo(db->head.hErr));
     EXPECT_EQ(1u, fwd.calls(kVacuumSlot));
     fwd.failCall(kOperationSlot, 1, eTFS_INVDBID);
-    EXPECT_EQ(eTFS_INVDBID, dbFlushIdIndex(db));
+    EXPECT_EQ(eTFS_INVDBID, dbFlushIdIndex(db)) << lastRaise(db);
+    // The vacuum's failure above is still in the count.
+    EXPECT_EQ(2u, fwd.injected());
     EXPECT_EQ("dbiFlushIdIndex", errorInfo(db->head.hErr));
     EXPECT_EQ(1u, fwd.calls(kOperationSlot));
     EXPECT_EQ(sOKAY, closeDb(db));
